Some bad command lines are not caught as bad usage. `--trim=no` turns trimming on and `--no-extrude=0` turns extrusion off, because the value is dropped. `--root --trim` takes `--trim` as the folder, and an empty `--root` value is accepted. `bleed a.png --trim` treats the option as a file, after `a.png` has been rewritten.

Each of these should give one line naming the option and exit status 2, before any image is read. For `bleed`, this covers every argument starting with `--`. Command lines that are correct today must keep working, including values that merely start with `--`.

The option loop in `runPack` splits an argument at `=` whenever it starts with `--`, and it does so without asking whether the option takes a value. The local `takesValue` is consulted only in the other branch, where the next argument is fetched. For `--trim` and `--no-extrude` nothing looks at `value` afterwards, so whatever stood behind the `=` disappears.

The result is worse than an ignored typo. With `--trim=no`, the present lines set `arg` to `--trim` and `value` to `no`, and the branch for `--trim` then sets `options.trim` to true. The user asks for no trimming, gets trimming, and sees no message. Under the new lines the same argument is looked up, found to be a switch, and refused with `hopla-imgpack: --trim takes no value` and status 2.

The second hole is the separated form. When `takesValue` is true and there is a next argument, that argument becomes the value whatever it is. In `--root --trim a.png`, `root` becomes `--trim` and the trim option is never seen. The mistake probably surfaces only later, as a complaint that an input is not below the root, which points at the wrong thing. With `--padding --trim` the number parser does refuse the text, but the message calls `--trim` a bad value when the real mistake is that the value is missing.

The third hole is an empty root. `--root=` or `--root ""`, which a script easily produces from an unset variable, assigns an empty string over the default `.`. No input can sensibly be below an empty path, so this probably also ends in a misleading message about an input. It is a bad option value, and the loop already has a shared message for that.

The last hole is in `runBleed`. It checks only that there is at least one argument after the command, and then goes straight into the loop over files. The opening comment says that bleeding rewrites its files one by one, so in `bleed a.png --trim` the file `a.png` is already changed by the time `--trim` is tried as an image. The same comment promises that bad usage is found before an image is read, and for this command that promise does not hold.

All of these come from the same gap: the code has no single description of which options exist and which take a value. The knowledge is spread over the `takesValue` expression and the chain of comparisons. I put it into a small table, `kPackOptions`, with a name and a `takesValue` flag per entry, and let both the lookup and the value rule read from it. The seven entries are exactly the names that the chain handles.

A smaller fix would be to test for a dropped value inside the `--trim` and `--no-extrude` branches. That mends two branches, but the next switch would need the same check again, and it does nothing for a swallowed option. To recognise that the next argument is an option, the loop needs a list of names anyway, so the table pays for itself.

For the swallowed option I considered refusing every next argument that starts with `--`. That is simpler, but it would reject `--out --sheet.plist`, which the loop accepts today and which is an odd but legitimate file name. So `takeOptionValue` refuses the next argument only when its name part is in the table. `--sheet.plist` is not in the table and is still taken as the value. Splitting before the lookup matters too, because `--root --padding=4` should be recognised as a missing root value just like `--root --trim`. A folder that really carries an option's name can still be given as `--root=--trim`, since the joined form never looks at the next argument.

With the table in place, the loop can sort each argument at the top. Anything that does not start with `--` goes to `inputs`, so an input with `=` in its name is still left whole. An option that is not in the table gets the existing `unknown option` message with the part before `=`, as now. After that the chain deals only with known options, so its last two branches have no work left and can go.

The comment on `ok` says that only the numeric options clear it. Once the root branch sets it from `!value.empty()`, that is no longer true, so the comment has to change with it. The user then sees `bad value '' for --root`. An empty `--out` needs nothing new, because the check after the loop already asks for `--out SHEET.plist` when `out` is empty.

In `runBleed` I check all arguments in a separate pass before the loop over files. Checking inside the existing loop would still rewrite `a.png` in the example, since the option comes second. The command has no options at all, so every argument that starts with `--` is refused as unknown, with status 2. One consequence is that a file whose name really starts with `--` now has to be written as `./--x.png`. That matches how `runPack` already treats such an input, and I think one rule for both commands is worth it.

The callers need no change. `main` hands over the whole of `argv` and returns the status, and the tool test passes `--root` and `--out` with their values as separate arguments, which follow the same path as before. What a script can notice is that some command lines which used to run, such as `--trim=1`, now fail with status 2. I accept that, because the same syntax with `no` does the opposite of what it says, and guessing at boolean words would be a new feature.

Tests should pin the status and the text for `--trim=no`, `--no-extrude=0`, `--root --trim`, `--root --padding=4` and `--root=`, each with an otherwise valid command line so that nothing else can cause the failure. They should also show that `--padding=4` and `--padding 4` both still work, and that an output name starting with `--` is still accepted after a separate `--out`.

For `bleed`, the useful case is a real image followed by `--trim`. The test should compare the bytes of that image before and after the call, as well as checking for status 2. The status alone would not show whether the check runs early enough, and an unchanged file is what the user cares about here. The image needs transparent pixels next to visible ones, because otherwise a rewrite might leave the same bytes behind.

@@ -3,7 +3,8 @@
  * failures into one line on err plus an exit status. Packing parses the options, loads and names
  * the inputs, lays out the sheet, checks both targets, then writes the texture and after it the
  * property list. Bleeding loads, colours and rewrites its files one by one. Bad usage is found
- * before an image is read.
+ * before an image is read, by either command: an option that the command does not have, a value
+ * that is missing or refused, and a value given to an option that takes none.
  */
 #include "tools/imgpack/ImgPackTool.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace imgpack {
 
@@ -24,6 +26,22 @@
 
 constexpr char kUsage[] = "usage: hopla-imgpack pack --out SHEET.plist [--root DIR] [--trim] [--padding N] "
                           "[--no-extrude] [--width W] [--max-size N] INPUT.png... | bleed FILE.png...";
+
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue; // false for a plain switch
+};
+
+// Every option of pack; bleed has none. An option added here needs its branch in runPack() too.
+constexpr OptionSpec kPackOptions[] = {
+    {"--out", true},
+    {"--root", true},
+    {"--trim", false},
+    {"--no-extrude", false},
+    {"--padding", true},
+    {"--width", true},
+    {"--max-size", true},
+};
 
 // The whole text has to be a number: "12px" fails because parsing stops before the end, and an
 // empty text fails at once. out changes on success alone, so a refused value leaves the option's
@@ -33,6 +51,60 @@
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     if (res.ec != std::errc() || res.ptr != text.data() + text.size() || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Options start with "--", everything else is a file. A file whose own name starts that way can be
+// given as "./--name.png".
+bool isOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false; // true for "--root=" as well, where the value is empty
+};
+
+// "--padding=4" is split into name and value. An argument that is no option stays whole, so a file
+// with '=' in its name keeps it.
+Argument splitArgument(const std::string& arg) {
+    Argument result;
+    const size_t eq = isOption(arg) ? arg.find('=') : std::string::npos;
+    result.name = arg.substr(0, eq);
+    if (eq != std::string::npos) {
+        result.value = arg.substr(eq + 1);
+        result.hasValue = true;
+    }
+    return result;
+}
+
+// Null when pack has no option of that name.
+const OptionSpec* findPackOption(const std::string& name) {
+    for (const OptionSpec& spec : kPackOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// Completes `option`, which was split from args[i], with the next argument when its value is still
+// missing; i then moves on to that argument. False with a message on err when the option lacks a
+// value or has one that it does not take.
+bool takeOptionValue(const std::vector<std::string>& args, size_t& i, const OptionSpec& spec, Argument& option,
+                     std::ostream& err) {
+    if (!spec.takesValue) {
+        if (option.hasValue) err << "hopla-imgpack: " << option.name << " takes no value\n";
+        return !option.hasValue;
+    }
+    if (option.hasValue) return true;
+    // Only a known option counts as a missing value here, so "--out --sheet.plist" still works. A
+    // value that equals an option's name can be given as "--root=--trim".
+    if (i + 1 >= args.size() || findPackOption(splitArgument(args[i + 1]).name) != nullptr) {
+        err << "hopla-imgpack: " << option.name << " needs a value\n";
+        return false;
+    }
+    option.value = args[++i];
+    option.hasValue = true;
     return true;
 }
 
@@ -55,29 +127,28 @@
     std::vector<std::string> inputs;
     // Arguments 0 and 1 are the program name and the command.
     for (size_t i = 2; i < args.size(); ++i) {
-        std::string arg = args[i], value;
-        const bool takesValue = arg == "--out" || arg == "--root" || arg == "--padding" || arg == "--width" ||
-                                arg == "--max-size";
-        const size_t eq = arg.find('=');
-        // "--padding=4" is split here into name and value, while "--padding 4" takes the next
-        // argument below. The leading "--" is required, so an input file with '=' in its name
-        // stays an input.
-        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-        } else if (takesValue) {
-            if (i + 1 >= args.size()) {
-                err << "hopla-imgpack: " << arg << " needs a value\n";
-                return 2;
-            }
-            value = args[++i];
-        }
-        // Cleared by the numeric options alone; the shared message below then names the option and
-        // the refused value.
+        if (!isOption(args[i])) {
+            inputs.push_back(args[i]);
+            continue;
+        }
+        Argument option = splitArgument(args[i]);
+        const OptionSpec* spec = findPackOption(option.name);
+        if (spec == nullptr) {
+            err << "hopla-imgpack: unknown option " << option.name << "\n";
+            return 2;
+        }
+        if (!takeOptionValue(args, i, *spec, option, err)) return 2;
+        const std::string& arg = option.name;
+        const std::string& value = option.value;
+        // Cleared by the numeric options and by an empty root; the shared message below then names
+        // the option and the refused value.
         bool ok = true;
         if (arg == "--out") {
             out = value;
         } else if (arg == "--root") {
+            // The current folder is ".", so an empty root is a mistake, such as an unset variable
+            // in a script.
+            ok = !value.empty();
             root = value;
         } else if (arg == "--trim") {
             options.trim = true;
@@ -89,11 +160,6 @@
             ok = parseInt(value, 1, 16384, options.width);
         } else if (arg == "--max-size") {
             ok = parseInt(value, 1, 16384, options.maxSize);
-        } else if (arg.rfind("--", 0) == 0) {
-            err << "hopla-imgpack: unknown option " << arg << "\n";
-            return 2;
-        } else {
-            inputs.push_back(arg);
         }
         if (!ok) {
             err << "hopla-imgpack: bad value '" << value << "' for " << arg << "\n";
@@ -176,6 +242,14 @@
         err << "hopla-imgpack: bleed needs at least one image\n";
         return 2;
     }
+    // A pass of its own, so that an option behind the first file is refused before that file is
+    // rewritten.
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (isOption(args[i])) {
+            err << "hopla-imgpack: unknown option " << splitArgument(args[i]).name << "\n";
+            return 2;
+        }
+    }
     for (size_t i = 2; i < args.size(); ++i) {
         Image image;
         std::string error;
